The window test for exchange items builds its rows and closes its popups inline, always for the same four items, so another list of rows cannot be tried in the real window without copying that code. I want coverage of where clicks on a row lead: the name and type of a chain, compressor and model, the name and folder widget of a pack, and the author's picture. I also want a pack with a long list checked, whose popup must stop growing. The smallest scale is enough for these cases. The existing checks at three scales must stay as strict as they are.

The loop over scalesToShow does two jobs at once. It sets the stage, by moving the pointer off the rows, setting mScaleFactor, clearing rows, placing a list component and filling it. Then it checks what stands there. The stage is written for exactly one set of items: the height of the list is rowHeight * 4, and the inner loop walks the addresses of chain, comp, pack and model.

That is the cause of the gap. Any further case in the real window needs rows at a known place under the X pointer, and today the only way to get them is to copy about a dozen lines or to squeeze the case into the body of the three-scale test. That body is already long, and every case put there runs at all three scales, whether the scale matters to it or not.

The cases worth having follow from how a row is meant to behave. The author's name or picture opens the profile, and anything else on the row opens the popup of the item, which for a pack is the pack popup. A pack's folder widget opens that popup too. Clicks with a real pointer are the right way to pin this down, because a label or picture that swallows a click is a mistake that a direct call to clicked() cannot reveal.

So I move the stage into the fixture as showList, which takes the list component, its top, the scale and the entities. The list component stays a local of each test, as it is now, so its lifetime remains easy to see beside the rows.clear() that ends the test. I pass the top in rather than reading it inside showList, because the three-scale test works out listTop once, before any scale is set, and uses it for the largest scale as well. Reading it again at each scale could give another value if the view ever lays itself out in between.

The arithmetic stays the same for the present items. At scale 0.5 the row width is (int) (880 * 0.5) = 440 and the row height is (int) (176 * 0.5) = 88, so four rows make a list of 440 by 352 pixels, both now and through showList. The difference shows with three items. The literal 4 would still give a list 352 pixels high with an empty band at the bottom, whereas a height taken from entities.size() gives 264, which is just the rows.

The order of the steps matters, and I keep it. The pointer goes to the corner before the old rows are cleared and the new ones appear. Otherwise a new row could appear directly under the pointer and start with its author's name in the hover colour. The present comment gives this reason for the change of scale, and it holds for any list, so it belongs with the helper.

Closing a popup is the second piece that repeats. Both popups are closed by the same five lines: a SafePointer, a click five pixels in from the bottom right corner of the exchange, the wait, and a fallback that ends the modal state if the popup is still there. I turn this into expectClosesOutside, with the fallback included. Without it, one popup that refuses to close would block every later click, and a single failure would look like many. The failure text becomes the name of the screenshot with its scale, such as "item-popup-0.50", which says more than the bare scale does.

The first new test shows a chain, a compressor, a model and a pack. For each of the three traces it clicks the name and then the type, and expects a VexmoorItemDetailsView whose mEntity.mId is that of the clicked row. Comparing the id is important, because a popup of the right class for the wrong item would otherwise pass. I give the three traces a small metadata object, as a trace from the service would probably carry one, and so that the details text has something to describe.

For the pack, the name and the folder widget must each lead to a TracePackDetailsView. With the children "Snare", "kick" and "Hat", the header has to read "Pack Items (3):" and the list "Hat\nkick\nSnare", since names are compared without regard to case. The folder widget is held by a pointer, so the test asserts that it exists and is visible before it asks for its position on the screen.

The click on the picture comes last in that test on purpose. Opening a profile probably changes what the exchange shows, and I do not want later clicks to depend on the rows still being in front. The test resets mProfileUserName first, expects the user name of the row's own entity afterwards, and expects that no modal component is open. The three-scale test makes the same pair of checks for the author's name.

The second new test is about size. The pack popup is meant to grow with its list up to ten names and to scroll beyond that. I take packs of 3, 15 and 40 traces. The design height for 3 must be smaller than that for 15, and the heights for 15 and 40 must be equal. I stay clear of exactly ten and eleven, because the boundary depends on how line heights round, and the promise to the user is only that a long list does not push the popup further. Comparing getDesignHeight also keeps the pixel rounding of the scale out of the check.

The names in these packs are made in reverse order and padded to two digits, so the pack of 15 is handed over from "Trace 15" down to "Trace 01". A popup that showed them as given would begin with "Trace 15"; the test expects "Trace 01" first, the full number of lines, and "Pack Items (15):" in the header. That way the long lists also show that nothing is cut from the text when the popup stops growing.

The new tests run only at the smallest scale. Where a click leads does not depend on the scale, and at 0.5 the rows end at 460 pixels from the left of the exchange, so a popup that opens near the pointer stays well away from the corner that the closing click uses. Running them at the largest scale would mix the question of placement into tests that are not about it. The value 0.5 gets the name smallestScale, and scalesToShow uses it too, so that the two cannot drift apart.

The three-scale test keeps its checks: the same rows in the same order, the same screenshots, and the same demand that both popups go away after a click outside. The new tests also begin by asserting that the pointer can be moved, so a display without XTEST fails at that line with the reason rather than at some later click. Finally, the comment at the head of the file has to mention the new cases, because it describes only the run at three scales.

@@ -1,7 +1,8 @@
 // A list of exchange item rows, the item details popup and the pack popup in a real window over the plug-in's
 // editor while audio plays, at the smallest, the default and the largest scale, driven with the X pointer; the
 // screen's pixels are shot into the build folder's "exchange-items-screenshots" and checked for size and drawn
-// content. Skipped without a display.
+// content. At the smallest scale also where clicks on the parts of a row lead, and how the pack popup takes a long
+// list. Skipped without a display.
 
 #include "ItemFixture.h"
 
@@ -29,6 +30,36 @@
     static juce::uint32 authorColour (const VexmoorItem& row)
     {
         return row.mAuthorLabel.findColour (juce::Label::textColourId).getARGB();
+    }
+
+    static constexpr double smallestScale = 0.5;
+
+    /** Shows the items as a list of rows, each 880 x 176 units at the scale. The pointer goes off the rows first,
+        where earlier clicks may have left it over an author's name. */
+    void showList (juce::Component& list, int listTop, double scale, const std::vector<VexmoorEntity>& entities)
+    {
+        moveTo ({ 0, 0 });
+        exchange->mScaleFactor = scale;
+        rows.clear();
+        exchange->addAndMakeVisible (list);
+        const auto rowWidth = (int) (880 * scale), rowHeight = (int) (176 * scale);
+        list.setBounds (20, listTop, rowWidth, rowHeight * (int) entities.size());
+        for (const auto& shownEntity : entities)
+        {
+            rows.push_back (std::make_unique<VexmoorItem> (shownEntity, *manager, *exchange));
+            list.addAndMakeVisible (*rows.back());
+            rows.back()->setBounds (0, rowHeight * (int) (rows.size() - 1), rowWidth, rowHeight);
+        }
+    }
+
+    /** A click outside the popup closes it; one that stays is ended here, so that it blocks no later click. */
+    void expectClosesOutside (juce::Component& popup, const juce::String& what)
+    {
+        juce::Component::SafePointer<juce::Component> gone (&popup);
+        clickAt (exchange->localPointToGlobal (juce::Point<int> (exchange->getWidth() - 5, exchange->getHeight() - 5)));
+        EXPECT_TRUE (waitUntilGone (gone)) << what;
+        if (gone != nullptr)
+            gone->exitModalState (0);
     }
 
     /** The text fits its label when it is one that is never cut. */
@@ -47,7 +78,7 @@
     const auto listTop = exchange->mItemList.getY();
     const auto largest = juce::jmin ((double) (exchange->getWidth() - 40) / 880.0,
                                      (double) (exchange->getHeight() - listTop - 20) / (4 * 176.0));
-    const double scalesToShow[] = { 0.5, 0.75, largest };
+    const double scalesToShow[] = { smallestScale, 0.75, largest };
 
     auto chain = entity ("c1", "Warm Glue Chain", "full_signal_chain");
     chain.mBelongs = true;
@@ -68,20 +99,8 @@
     for (const auto scale : scalesToShow)
     {
         const auto tag = "-" + juce::String (scale, 2);
-        // The pointer off the rows, where the last scale's clicks left it over an author's name.
-        moveTo ({ 0, 0 });
-        exchange->mScaleFactor = scale;
-        rows.clear();
         juce::Component list;
-        exchange->addAndMakeVisible (list);
-        const auto rowWidth = (int) (880 * scale), rowHeight = (int) (176 * scale);
-        list.setBounds (20, listTop, rowWidth, rowHeight * 4);
-        for (const auto* shownEntity : { &chain, &comp, &pack, &model })
-        {
-            rows.push_back (std::make_unique<VexmoorItem> (*shownEntity, *manager, *exchange));
-            list.addAndMakeVisible (*rows.back());
-            rows.back()->setBounds (0, rowHeight * (int) (rows.size() - 1), rowWidth, rowHeight);
-        }
+        showList (list, listTop, scale, { chain, comp, pack, model });
 
         // The list: nothing of the exchange's own on top of it, every row drawn, every label's text within it, no
         // widget over the text column or another.
@@ -148,11 +167,7 @@
         details->mSaveWindow->exitModalState (0);
         shown->pump (40);
 
-        juce::Component::SafePointer<juce::Component> detailsGone (details);
-        clickAt (exchange->localPointToGlobal (juce::Point<int> (exchange->getWidth() - 5, exchange->getHeight() - 5)));
-        EXPECT_TRUE (waitUntilGone (detailsGone)) << scale;
-        if (detailsGone != nullptr)
-            detailsGone->exitModalState (0);
+        expectClosesOutside (*details, "item-popup" + tag);
 
         // The pack row's traces label: the pack popup, sorted, closed outside.
         auto& packRow = *rows[2];
@@ -163,11 +178,7 @@
         EXPECT_EQ (packPopup->mHeaderLabel.getText(), "Pack Items (5):");
         const auto packShot = shoot (*packPopup, "pack-popup" + tag);
         EXPECT_GT (countNonBackgroundPixels (packShot, packShot.getBounds()), 200) << scale;
-        juce::Component::SafePointer<juce::Component> packGone (packPopup);
-        clickAt (exchange->localPointToGlobal (juce::Point<int> (exchange->getWidth() - 5, exchange->getHeight() - 5)));
-        EXPECT_TRUE (waitUntilGone (packGone)) << scale;
-        if (packGone != nullptr)
-            packGone->exitModalState (0);
+        expectClosesOutside (*packPopup, "pack-popup" + tag);
 
         // The author's name opens the profile, not a popup.
         exchange->mProfileUserName.reset();
@@ -178,4 +189,88 @@
         rows.clear();
     }
 }
+
+TEST_F (VexmoorItemsInWindow, PartsOfARowOpenItsPopupOrTheProfile)
+{
+    ASSERT_TRUE (XDisplayAccess::movePointer (0, 0)) << "needs XTEST";
+    std::vector<VexmoorEntity> items { entity ("c1", "Warm Glue Chain", "full_signal_chain"),
+                                       entity ("k1", "Bus Compressor", "compressor"),
+                                       entity ("m1", "Tube Model", "entity_type_9") };
+    for (auto& trace : items)
+    {
+        auto* metadata = new juce::DynamicObject();
+        metadata->setProperty ("TraceCategory", "Drums");
+        trace.mEntityMetadata = juce::var (metadata);
+    }
+    items.push_back (entity ("p1", "Drum Pack", "folder_type", { "Snare", "kick", "Hat" }));
+    juce::Component list;
+    showList (list, exchange->mItemList.getY(), smallestScale, items);
+
+    // The name and the type of a trace: the details popup of that very item.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (auto* label : { &rows[i]->mNameLabel, &rows[i]->mTypeLabel })
+        {
+            const juce::String what (rows[i]->mEntity.mName);
+            clickAt (label->getScreenBounds().getCentre());
+            auto* details = modalPopup<VexmoorItemDetailsView>();
+            ASSERT_NE (details, nullptr) << what;
+            EXPECT_EQ (details->mEntity.mId, rows[i]->mEntity.mId) << what;
+            expectClosesOutside (*details, what);
+        }
+
+    // The name and the folder widget of a pack: the pack popup.
+    auto& packRow = *rows[3];
+    auto* folderWidget = static_cast<juce::Component*> (packRow.mFolderWidget.get());
+    ASSERT_TRUE (folderWidget != nullptr && folderWidget->isVisible());
+    for (auto* part : { static_cast<juce::Component*> (&packRow.mNameLabel), folderWidget })
+    {
+        clickAt (part->getScreenBounds().getCentre());
+        auto* packPopup = modalPopup<TracePackDetailsView>();
+        ASSERT_NE (packPopup, nullptr);
+        EXPECT_EQ (packPopup->mHeaderLabel.getText(), "Pack Items (3):");
+        EXPECT_EQ (packPopup->mListText.getText(), "Hat\nkick\nSnare");
+        expectClosesOutside (*packPopup, "pack popup");
+    }
+
+    // The author's picture, last as it leaves the list: the profile, not a popup.
+    exchange->mProfileUserName.reset();
+    clickAt (rows[0]->mUserImageButton.getScreenBounds().getCentre());
+    EXPECT_EQ (exchange->mProfileUserName, std::optional<std::string> (rows[0]->mEntity.mUserName));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    rows.clear();
+}
+
+TEST_F (VexmoorItemsInWindow, PackPopupStopsGrowingWithALongList)
+{
+    ASSERT_TRUE (XDisplayAccess::movePointer (0, 0)) << "needs XTEST";
+    // A few names, more than the popup grows for, and many more; each pack has them in reverse order.
+    std::vector<VexmoorEntity> packs;
+    for (const int numTraces : { 3, 15, 40 })
+    {
+        std::vector<std::string> names;
+        for (int number = numTraces; number > 0; --number)
+            names.push_back ((number < 10 ? "Trace 0" : "Trace ") + std::to_string (number));
+        packs.push_back (entity ("p" + std::to_string (numTraces), "Drum Pack", "folder_type", names));
+    }
+    juce::Component list;
+    showList (list, exchange->mItemList.getY(), smallestScale, packs);
+
+    std::vector<int> designHeights;
+    for (auto& row : rows)
+    {
+        const auto numTraces = (int) row->mEntity.mChildrenPresets.size();
+        clickAt (row->mTracesLabel.getScreenBounds().getCentre());
+        auto* packPopup = modalPopup<TracePackDetailsView>();
+        ASSERT_NE (packPopup, nullptr) << numTraces;
+        EXPECT_EQ (packPopup->mHeaderLabel.getText(), "Pack Items (" + juce::String (numTraces) + "):");
+        const auto shownNames = juce::StringArray::fromLines (packPopup->mListText.getText());
+        EXPECT_EQ (shownNames.size(), numTraces);
+        EXPECT_EQ (shownNames[0], "Trace 01") << numTraces;
+        designHeights.push_back (packPopup->getDesignHeight());
+        expectClosesOutside (*packPopup, "pack of " + juce::String (numTraces));
+    }
+    EXPECT_LT (designHeights[0], designHeights[1]);
+    EXPECT_EQ (designHeights[1], designHeights[2]);
+    rows.clear();
+}
 } // namespace
